Relative paths in an application description are always resolved beside the description file. A description kept in a shared configuration folder therefore has to spell out the full installation path in StartWrapperPath, ExecutablePath and IconPath, for every application it lists. Please support an optional BasePath attribute, both on the HalvexConfig root and on a single Application, as the folder those relative paths start from. An Application's relative BasePath continues from the root's. A malformed BasePath should be logged, and the file or element that carries it skipped. Descriptions without the attribute must load exactly as today.

Today resolvePath takes the written text and the path of the description file. An absolute path comes back as written, and anything else is joined to the parent folder of the description file. That suits a description that is installed next to its application. It does not help one that sits in a common configuration folder while the application lives elsewhere, because every path then has to be absolute. The installation prefix is repeated in up to three attributes per Application element, and moving the installation means changing all of them.

What is missing is a way for the description to name the starting folder. I want an optional BasePath attribute for that. On the root it serves the whole file, which fits a suite installed under one prefix. On an Application it serves that element, which fits a file that lists unrelated programs. SchemaVersion stays at 1, since a description without the attribute keeps its meaning.

The cleanest way in is to stop handing the description file's path down to resolvePath and to hand down a folder instead. loadConfigFile computes the parent folder once, and resolvePath joins relative text to whatever folder it receives. The alternative is to keep the file parameter and add a base parameter beside it. Then resolvePath would have to choose between the two on every call, and each call in readApplication would carry both. With a single folder parameter, the default case and the new case follow the same path through the code.

BasePath is itself a path, so the same rules should apply to it: absolute as written, relative to the enclosing folder otherwise, and refused when it does not survive the UTF-8 round trip. For the root, the enclosing folder is the one holding the description. For an Application, it is the folder settled for the root. Making a relative Application value restart from the description's folder would be possible, but it would be surprising next to a root value, and nesting lets a suite write its common prefix once.

I cannot simply call resolveAttribute for BasePath, because it treats empty text as success and clears the result. For an icon that is right, but an absent BasePath has to keep the enclosing folder. A small helper handles the empty case first and passes only non-empty text on to resolveAttribute. The attribute function returns an empty string for both a missing and an empty attribute, so BasePath="" means the same as leaving it out.

Take a description at /etc/apps/tool.hvxcfg with ExecutablePath="bin/tool" and BasePath="/opt/tool" on the Application. Under the present lines BasePath is ignored and the executable resolves to /etc/apps/bin/tool. Under the new lines the folder is /opt/tool, so the result is /opt/tool/bin/tool. If the root says BasePath="/opt/suite", the Application says BasePath="viewer" and IconPath is "icon.png", the icon resolves to /etc/apps/icon.png today and to /opt/suite/viewer/icon.png afterwards. An absolute ExecutablePath ignores the base in both versions.

Failures should follow the two patterns already in place. A bad value on an Application logs the usual skipping message and drops that element, while the loop goes on to the next one. A bad value on the root affects every element beneath it, so the whole file is ignored with the same prefix as the schema errors. Falling back to the description's folder would be worse, because it would quietly record paths that the author did not mean. The Application check comes after the architecture check and before StartWrapperPath, so the existing messages keep their order.

Without BasePath, the results have to be identical. The parent folder now passes through a string before the join, which makes no difference to the joined text. A description loaded by a bare file name has an empty parent, and joining "bin/tool" to an empty folder still gives "bin/tool". Nothing is normalised, so a BasePath of "../tool" keeps its dots in the recorded path, just as such dots are kept in an executable path today.

The signature of loadConfigFile does not change, so the directory scan and the existing tests call it as before. The one visible difference for existing data is a description that already carries a BasePath attribute, which is ignored today and would start to count. That is probably rare. I also expect that replacing absolute paths by a base and relative remainders yields the same executable text, so such a rewrite probably does not register the application twice, but I still have to check that against the key in addAppInfo.

A test should pin down a root base alone, an Application base alone, a relative Application base under a root base, and an absolute path that ignores both. It should also load a file with an invalid UTF-8 BasePath on one Application and check that a following good element is still recorded, then put the same value on the root and expect no records at all. A description without the attribute should still resolve beside its file.

@@ -111,9 +111,10 @@
     return true;
 }
 
-// A written path as the description means it: absolute as written, else beside the description
-// file. Nothing is normalised and the file need not exist.
-std::string resolvePath(const std::string& written, const std::string& descriptionFile) {
+// A written path as the description means it: absolute as written, else below baseFolder. Nothing
+// is normalised and the file need not exist. An empty baseFolder, as a description loaded by its
+// bare file name has, leaves a relative path as written.
+std::string resolvePath(const std::string& written, const std::string& baseFolder) {
     // Text that does not survive the round trip through wide characters unchanged is refused. The
     // exception ends in resolveAttribute, which turns it into a false result.
     if (wideToUtf8(utf8ToWide(written)) != written)
@@ -121,12 +122,12 @@
     const std::filesystem::path path(written);
     if (path.is_absolute())
         return written;
-    // For a description at /opt/x/app.hvxcfg, "bin/tool" becomes /opt/x/bin/tool.
-    return (std::filesystem::path(descriptionFile).parent_path() / path).string();
+    // For the base folder /opt/x, "bin/tool" becomes /opt/x/bin/tool.
+    return (std::filesystem::path(baseFolder) / path).string();
 }
 
 // Resolves an optional path attribute; false after the trace of the failure.
-bool resolveAttribute(const std::string& written, const std::string& file, const char* traceText,
+bool resolveAttribute(const std::string& written, const std::string& baseFolder, const char* traceText,
                       std::string& resolved) {
     // An empty path counts as success because the attribute is optional here; a caller that
     // requires one must test for it first.
@@ -135,7 +136,7 @@
         return true;
     }
     try {
-        resolved = resolvePath(written, file);
+        resolved = resolvePath(written, baseFolder);
         return true;
     } catch (const std::exception& error) {
         traceLine(kDirLevel, traceText, error.what());
@@ -149,10 +150,25 @@
     return value ? value : "";
 }
 
+// Finds the folder that relative paths of the element start from: its "BasePath", which may itself
+// be relative to outerFolder, or outerFolder when the attribute is empty or missing. False after
+// the trace of the failure.
+bool resolveBaseFolder(const tinyxml2::XMLElement& element, const std::string& outerFolder,
+                       std::string& baseFolder) {
+    const std::string written = attribute(element, "BasePath");
+    // Tested here because resolveAttribute would clear the folder for an empty path.
+    if (written.empty()) {
+        baseFolder = outerFolder;
+        return true;
+    }
+    return resolveAttribute(written, outerFolder, "Exception while reading base path: ", baseFolder);
+}
+
 // Checks the attributes one after another and stops at the first bad one with a logged reason.
 // Nothing is added to the list until all have passed, so a bad element leaves no partial record
 // and the elements after it are still read.
-void readApplication(AppDir::Container& list, const tinyxml2::XMLElement& element, const std::string& file) {
+void readApplication(AppDir::Container& list, const tinyxml2::XMLElement& element,
+                     const std::string& outerFolder) {
     const std::string name = attribute(element, "Name");
     if (name.empty())
         return logError(skipping("empty or missing \"Name\"."));
@@ -173,8 +189,12 @@
     HalvexArchitecture architecture = HVX_ARCH_X86_64;
     if (!parseArchitecture(attribute(element, "Architecture"), architecture))
         return logError(skipping("empty, missing or incorrect \"Architecture\"(must be x86_32 or x86_64)."));
+    // Settled before the three paths below, since each of them may be relative to it.
+    std::string baseFolder;
+    if (!resolveBaseFolder(element, outerFolder, baseFolder))
+        return logError(skipping("malformed \"BasePath\"."));
     std::string wrapper, executable, icon;
-    if (!resolveAttribute(attribute(element, "StartWrapperPath"), file,
+    if (!resolveAttribute(attribute(element, "StartWrapperPath"), baseFolder,
                           "Exception while reading path: ", wrapper)) {
         logError(skipping("malformed \"StartWrapperPath\"."));
         return logError("Invalid wrapper path");
@@ -183,11 +203,12 @@
     // Tested here because resolveAttribute would accept an empty path.
     if (writtenExecutable.empty())
         return logError(skipping("empty or missing \"ExecutablePath\"."));
-    if (!resolveAttribute(writtenExecutable, file, "Exception while reading path: ", executable)) {
+    if (!resolveAttribute(writtenExecutable, baseFolder, "Exception while reading path: ", executable)) {
         logError(skipping("malformed \"ExecutablePath\"."));
         return logError("Invalid executable path");
     }
-    if (!resolveAttribute(attribute(element, "IconPath"), file, "Exception while reading icon path: ", icon))
+    if (!resolveAttribute(attribute(element, "IconPath"), baseFolder,
+                          "Exception while reading icon path: ", icon))
         return logError(skipping("malformed \"IconPath\"."));
     traceLine(kDirLevel, "Adding app info for ", name, ".");
     AppDir::addAppInfo(list, name, version, stringVersion, wrapper, executable, architecture, icon);
@@ -254,11 +275,17 @@
         return logError(ignoring + "Root element does not have a \"SchemaVersion\" attribute.");
     if (schemaVersion != 1)
         return logError(ignoring + "Incompatible schema version: " + std::to_string(schemaVersion) + ". ");
+    // Relative paths start beside the description file unless the root names another folder. A bad
+    // one would misplace every application below it, so the whole file is ignored then.
+    const std::string ownFolder = std::filesystem::path(path).parent_path().string();
+    std::string baseFolder;
+    if (!resolveBaseFolder(*root, ownFolder, baseFolder))
+        return logError(ignoring + "Root element has a malformed \"BasePath\" attribute.");
     // Visits only direct children of the root with this name; other elements are passed over
     // without a message.
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Application"); element;
          element = element->NextSiblingElement("Application"))
-        readApplication(list, *element, path);
+        readApplication(list, *element, baseFolder);
 }
 
 void AppDir::addAppInfo(Container& list, const std::string& name, const AppInfo::NumericVersion& version,
